When a distribution list has no usable member property, FormatContactText gets the members from the item's subnodes. To do that, it has the data of the subnodes written to files in the work folder, then opens, reads and deletes each file. The data is needed in memory only, so this is wasted disk work, and a work folder that cannot take a file costs the list its members. Read the subnodes straight into memory instead. Make the order in which member properties are tried readable in one place too. The order and the text of the lines stay as they are.

I start with what happens when a distribution list's own properties give no members. MembersFromSubnodes loads the subnode list and passes it to ExtractContactAttachments, which writes each subnode's data to a fresh file of the store's work folder. Only after that walk does the loop here open the first path, take its length, read it into a CPropertyItem and pass that item to ParseOneOffEntryIds. Every file is then removed, including those that could not be opened.

The files serve no purpose of their own. Nothing here keeps a path or shows one, and the parser wants bytes in item.value with the count in item.cb. Each subnode therefore costs a create, a write, an open, a read and a delete to move data from the store into a vector. An item's subnodes can also hold data that has nothing to do with members, and all of it is written to files before the first entry is parsed.

The detour also adds a way to fail. ExtractContactAttachments ends its walk when a file cannot be made, so with a full or unwritable work folder the list is shown without the members that the source file does hold. The store itself is only read, so its readability should be the only thing that decides whether members are found.

COstStore already has what I need. ReadDataTree takes a data block id, a QIODevice and a byte limit, and CSubnodeList holds the data block id of each row in m_bidData. A QBuffer over a QByteArray is a QIODevice, so one subnode can be read into memory with one call. I walk m_bidData from its head, which keeps the subnode order, and each item is released before the next one is read.

FindSubnode has a QIODevice overload as well, and it is the obvious alternative. It looks a row up by its nid, though, and I am already standing on the row. CSubnodeList::FindRow returns the first row carrying a nid, so a search by nid would probably read the first of two rows with the same nid twice. Reading by the row's own block id avoids the search and that case.

The walk has one rule that must survive: a subnode that gives no data ends it. Today that rule sits in ExtractContactAttachments, while the loop here only skips an empty file. Once the loop reads the store itself, it has to apply the rule, so ReadSubnodeValue tells three outcomes apart. NoData breaks the loop, TooLong goes on to the next subnode, and Held is parsed.

The upper bound needs the same care. The present test is length > 0 && length < UINT32_MAX, because cb is 32 bits wide. I pass UINT32_MAX as the limit to ReadDataTree and treat a result of that size or more as TooLong. A subnode of exactly UINT32_MAX bytes is skipped as before, one byte less is still accepted, and the buffer cannot grow past the limit for a value that would be rejected anyway.

As an example, take a list without a member property and with one subnode of 300 bytes that holds a single entry named Sales desk of type SMTP. The present lines write a 300-byte file, assign 302 zero bytes to item.value, read 300 bytes over them and set cb to 300. The new lines collect the 300 bytes in the buffer, assign 302 zero bytes, copy 300 over them and set cb to 300. The parser sees the same item, and the line's value still begins with a blank, then "Sales desk TYPE : SMTP EMAIL ID : " and the address.

The cost is memory. For a moment the bytes exist twice, once in the QByteArray and once in item.value, where today only the vector holds them. I accept that, because the duplicate ends when ReadSubnodeValue returns and member data is normally small. Writing a QIODevice subclass that fills the vector directly would save the copy, but it is more code than this fallback deserves.

The property side has a different awkwardness. The order of the ids is spread over kPlainMemberIdsBefore, a separate lookup of kLidDistListOneOffMembers and kPlainMemberIdsAfter, so a reader has to assemble it from two arrays and three steps. I put the five places in one table, kMemberSources, and reuse the existing Source enum to say whether an id is a LID or stands as it is. The order is 0x8083, 0x8100, the LID 0x8054, 0x803D and 0x8105, exactly as it is tried now.

A LID that the map does not list must still be passed over, not read as an id. MemberPropId returns kNoNamedPropId in that case and the loop checks for it. Suppose the map gives 0x8123 for LID 0x8054, and both 0x8123 and 0x803D hold complete entries while the first two ids do not. Both the present and the new lines read 0x8123, return true and never reach 0x803D. Without the map entry, both go on to 0x803D.

Three QStringList references travel through each of these functions, and the final loop compares its index with three sizes. Since I am changing both readers, I gather the lists in ListMembers. Its Count is the smallest of the three sizes, which is the same bound as the present condition, and LineValue builds the same text from the same pieces. The shared parser still takes three lists, so the readers pass the fields of the struct and no other file has to change.

BinaryFile.h and QFile are no longer needed here, while QBuffer, the algorithm header for std::min and cstring for memcpy are. ExtractContactAttachments stays declared for whoever else calls it; this code merely stops being one of its callers. The visible difference is that the subnode fallback creates no files in the work folder and no longer depends on being able to.

A test should use a distribution list whose members lie only in subnodes and compare the complete text, with the work folder unwritable in one case and checked for new files in another. It should also put an empty subnode between two filled ones and expect only the members before it. For the properties, a case with entries in both the mapped LID and 0x803D pins the order, and one without the map entry pins the step to the next id.

@@ -1,16 +1,22 @@
 #include "properties/TypedItemText.h"
 
 #include "properties/OneOffEntryIds.h"
-#include "platform/BinaryFile.h"
 #include "store/ItemKind.h"
 #include "store/OstStore.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr uint16_t kPropMessageClass = 0x001A;
-constexpr uint32_t kLidDistListOneOffMembers = 0x8054;
+constexpr uint16_t kLidDistListOneOffMembers = 0x8054;
+// A subnode of this many bytes or more is not read as members: the size of a
+// value in memory is 32 bits wide.
+constexpr uint64_t kMemberValueLimit = UINT32_MAX;
 const QString kMemberLabel = QStringLiteral("CONTACT DL ITEM");
 
 enum class Source : uint8_t { Lid, Tag, TagDate };
@@ -23,6 +29,35 @@
     // A second LID read when the first gives an empty text.
     uint16_t fallbackLid = 0;
 };
+
+// A property that may hold a list's members: a LID, or (Tag) an id that
+// stands as it is.
+struct MemberSource
+{
+    uint16_t id;
+    Source source;
+};
+
+// The members of a distribution list as its one-off entries give them: entry
+// i of each of the three lists belongs to the same member.
+struct ListMembers
+{
+    QStringList names;
+    QStringList types;
+    QStringList addresses;
+
+    // Only as far as all three lists go.
+    qsizetype Count() const { return std::min({names.size(), types.size(), addresses.size()}); }
+    // What the member's line shows after its label.
+    QString LineValue(qsizetype i) const
+    {
+        return QLatin1Char(' ') + names[i] + QStringLiteral(" TYPE : ") + types[i]
+            + QStringLiteral(" EMAIL ID : ") + addresses[i];
+    }
+};
+
+// What reading one subnode into memory came to.
+enum class SubnodeValue : uint8_t { NoData, TooLong, Held };
 
 // Labels as the engine and the non-mail composer expect them, odd spellings
 // and doubled blanks included.
@@ -159,16 +194,30 @@
     {"BIRTHDAY", 0x3A42, Source::TagDate},
 };
 
-// Where a list keeps its members. The plain ids stand as they are; older
-// stores wrote the one-off entries there without a named-property entry.
-constexpr uint16_t kPlainMemberIdsBefore[] = {0x8083, 0x8100};
-constexpr uint16_t kPlainMemberIdsAfter[] = {0x803D, 0x8105};
+// Where a list keeps its members, in the order the places are tried: the
+// first that gives a complete entry is the last one read. The plain ids stand
+// as they are; older stores wrote the one-off entries there without a
+// named-property entry.
+constexpr MemberSource kMemberSources[] = {
+    {0x8083, Source::Tag},
+    {0x8100, Source::Tag},
+    {kLidDistListOneOffMembers, Source::Lid},
+    {0x803D, Source::Tag},
+    {0x8105, Source::Tag},
+};
 
 // A LID the map does not list names no property of the item.
 QString NamedString(const CPropertyList& props, const CNamedPropMap& map, uint32_t lid)
 {
     const uint16_t propId = map.PropIdFromLid(lid);
     return propId == kNoNamedPropId ? QString() : props.GetString(propId, false);
+}
+
+// The property id of a member source in this store; kNoNamedPropId for a LID
+// the map does not list.
+uint16_t MemberPropId(const CNamedPropMap& map, const MemberSource& member)
+{
+    return member.source == Source::Lid ? map.PropIdFromLid(member.id) : member.id;
 }
 
 QString ContactFieldValue(const COstStore& store, const CPropertyList& props, const ContactField& field)
@@ -188,45 +237,54 @@
     return value;
 }
 
-bool MembersFromProperties(const COstStore& store, const CPropertyList& props, QStringList& names,
-                           QStringList& types, QStringList& addresses)
-{
-    for (uint16_t id : kPlainMemberIdsBefore)
-        if (GetOneOffEntryIds(props, id, names, types, addresses))
+// The members of the first source that gives a complete entry; false when
+// none does.
+bool MembersFromProperties(const COstStore& store, const CPropertyList& props, ListMembers& members)
+{
+    for (const MemberSource& member : kMemberSources) {
+        const uint16_t propId = MemberPropId(store.m_namedProps, member);
+        if (propId != kNoNamedPropId
+            && GetOneOffEntryIds(props, propId, members.names, members.types, members.addresses))
             return true;
-    const uint16_t namedMembers = store.m_namedProps.PropIdFromLid(kLidDistListOneOffMembers);
-    if (namedMembers != kNoNamedPropId && GetOneOffEntryIds(props, namedMembers, names, types, addresses))
-        return true;
-    for (uint16_t id : kPlainMemberIdsAfter)
-        if (GetOneOffEntryIds(props, id, names, types, addresses))
-            return true;
+    }
     return false;
 }
 
-// Each subnode file read as one list of one-off entries. Every file goes,
-// the ones that could not be read back included, so none stays behind.
-void MembersFromSubnodes(COstStore& store, uint64_t bidSub, QStringList& names, QStringList& types,
-                         QStringList& addresses)
+// Reads the data below bidData into item, as a property value is held in
+// memory (two zero bytes after it). item is filled only for Held.
+SubnodeValue ReadSubnodeValue(COstStore& store, uint64_t bidData, CPropertyItem& item)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return SubnodeValue::NoData;
+    store.ReadDataTree(bidData, buffer, kMemberValueLimit);
+    buffer.close();
+    const uint64_t length = static_cast<uint64_t>(bytes.size());
+    if (length == 0)
+        return SubnodeValue::NoData;
+    if (length >= kMemberValueLimit)
+        return SubnodeValue::TooLong;
+    item.value.assign(length + 2, 0);
+    std::memcpy(item.value.data(), bytes.constData(), length);
+    item.cb = static_cast<uint32_t>(length);
+    return SubnodeValue::Held;
+}
+
+// Each subnode read as one list of one-off entries, in subnode order and one
+// at a time in memory. A subnode that gives no data ends the walk; one too
+// long for a value is passed over.
+void MembersFromSubnodes(COstStore& store, uint64_t bidSub, ListMembers& members)
 {
     CSubnodeList subnodes;
     store.LoadSubnodeList(bidSub, subnodes);
-    QStringList paths;
-    ExtractContactAttachments(store, &subnodes, paths);
-    for (const QString& path : paths) {
-        CBinaryFile file;
-        if (file.OpenRead(path)) {
-            const uint64_t length = file.GetLength();
-            if (length > 0 && length < UINT32_MAX) {
-                CPropertyItem item;
-                item.value.assign(length + 2, 0);
-                if (file.ReadExact(item.value.data(), length)) {
-                    item.cb = static_cast<uint32_t>(length);
-                    ParseOneOffEntryIds(&item, names, types, addresses);
-                }
-            }
-            file.Close();
-        }
-        QFile::remove(path);
+    for (int64_t bidData : subnodes.m_bidData) {
+        CPropertyItem item;
+        const SubnodeValue found = ReadSubnodeValue(store, static_cast<uint64_t>(bidData), item);
+        if (found == SubnodeValue::NoData)
+            break;
+        if (found == SubnodeValue::Held)
+            ParseOneOffEntryIds(&item, members.names, members.types, members.addresses);
     }
 }
 
@@ -239,16 +297,12 @@
         text = store.AppendItemLine(text, ContactFieldValue(store, props, field), QLatin1String(field.label));
     if (ItemKindFromMessageClass(props.GetString(kPropMessageClass, false)) != kItemKindDistList)
         return text;
-    QStringList names;
-    QStringList types;
-    QStringList addresses;
-    if (!MembersFromProperties(store, props, names, types, addresses))
-        MembersFromSubnodes(store, bidSub, names, types, addresses);
-    for (qsizetype i = 0; i < names.size() && i < types.size() && i < addresses.size(); ++i)
-        text = store.AppendItemLine(text,
-                                    QLatin1Char(' ') + names[i] + QStringLiteral(" TYPE : ") + types[i]
-                                        + QStringLiteral(" EMAIL ID : ") + addresses[i],
-                                    kMemberLabel);
+    ListMembers members;
+    if (!MembersFromProperties(store, props, members))
+        MembersFromSubnodes(store, bidSub, members);
+    const qsizetype count = members.Count();
+    for (qsizetype i = 0; i < count; ++i)
+        text = store.AppendItemLine(text, members.LineValue(i), kMemberLabel);
     return text;
 }
 
